The level loading benchmark says it gives the cost of a restart or of the step to the next level, but it only loads a level again and again. A player leaves a level that has been running, inside a frame, and then waits through the new level's first frame as well. We want benchmarks for a restart and for the step to the next level that start from a level already in play, and that report the loading frame and the first frame separately. The descriptions of the existing benchmark should say what it really covers, and existing measurements must keep their meaning.

The comment above `BM_LevelLoad` describes loading each level again and again from content read once, and then calls the result what a restart or the step to the next level costs. The header makes the same claim when it speaks of the cost a player waits for between two levels. The first half is a fair description of a useful number. The second half promises more than a loop of loads can give.

A level change during play differs in three ways. The level being dropped has been running, so its objects have moved, some have been removed and others may have been spawned. The load happens inside a frame, after that frame's own work. The new level then has to run its first frame, where start hooks run, before play goes on. None of this belongs to a load that follows directly on another load.

The engine already separates the two ways of loading. `loadNow` loads at once and is meant for start-up and tests, while `requestLoad` loads after the frame's removals. Game code goes through `SceneManager::LoadScene`, which calls `requestLoad`. To measure what a player sees, I should therefore ask through `requestLoad` and time the `step` that carries the load out.

One option is to change `BM_LevelLoad` itself so that it plays before each load. I reject that because its numbers would stop being comparable with earlier ones, and because an isolated load is still the better tool when only scene building or mesh baking is under study. I keep it as it is, correct its two descriptions, and put the new measurement beside it.

A restart and a step to the next level differ only in which index is asked for, so one helper, `timeLevelChange`, takes `from` and `to`. `BM_LevelRestart` passes the same index twice, and `BM_NextLevel` passes `index` and `index + 1`. Two registered names are easier to filter and read than one benchmark with a mode argument, and the shared body keeps the two measurements consistent.

Each iteration builds a fresh `Game`, as `BM_SpawnFirstFrame` probably has to do as well, because the level must be in the same played state every time. Reusing one game would also mean reusing its `Autopilot`, which remembers that it has started, claimed or finished. A new game costs untimed set-up, which manual timing hides, so the price is only a longer run. Five iterations keep that reasonable.

The content has to be treated with care. The loader reads and compiles a file once and keeps it, so a next level met for the first time would add file reading to the timed frame, while a restart would not. I load `to` first, and then `from` through the same engine, before play begins. Both files are then already compiled, and the new numbers can be set against `BM_LevelLoad`, which also works from content already read.

The play before the change lasts 600 frames, which at 1/60 s per frame is ten seconds of game time. That is enough for the snake to be moving and the crowd to have reacted, and the autopilot supplies the input through `frame()`. After that I clear the injected joystick and stop consulting the autopilot. Its decisions would otherwise act on a level that is going away, and the stick it last set would steer the new level's snake.

Timing a single step by hand is already written out in the spawn benchmark: two clock reads around `engine.step(kDt)` and a duration in seconds. The new helper needs the same thing twice, so I move it into `Game` as `timedStep()`. It leaves the autopilot out on purpose, and the spawn benchmark goes on calling `pilot.update` just before it. That measured interval still covers exactly one `step`. The method also advances `time`, which `frame()` does too, so the clock handed to the autopilot stays right.

Take level 3 as an example. Today `BM_LevelLoad/level:3` reports the mean time of loading level 3 over a copy of itself. With the change, `BM_LevelRestart/level:3` plays level 3 for 600 frames and times the frame that loads it again plus the one after. `BM_NextLevel/level:3` does the same but asks for level 4. If the load frame took 40 ms and the first frame 10 ms, the iteration time would be 50 ms, with 40 and 10 shown in the counters.

Separate counters matter because the two frames have different remedies. The load frame holds the end of the old level, the building of the new scene and the baking of its mesh, whereas the first frame holds the start hooks. I sum seconds, convert to milliseconds and let `kAvgIterations` divide by the number of iterations. The object counts on both sides, `objects_dropped` and `objects_loaded`, help explain why one level is slower to leave or to enter than another.

A benchmark that silently measured an ordinary frame would be worse than none. Checking `buildIndex()` after the step catches a failed step to the next level, but on a restart the index is the same either way. I therefore put an empty object named `PlayedLevelMark` into the played scene and require that the active scene no longer has it. The object count is read before the mark is made, so the mark does not distort it. If either check fails, the benchmark is skipped with an error.

The last level has no next one, so `BM_NextLevel` stops at `lastLevel() - 1`. If `lastLevel()` returns 1, that bound would be 0 and the range would run backwards, so I hold it at 1. The run then asks for index 2, `load` fails, and the benchmark shows up with an error instead of vanishing. A refused `requestLoad` is reported with its own message.

The file now uses `std::chrono` in a member of `Game`, and its standard includes should name `<chrono>` directly, so I add it. There is no unit test to write here; what the run itself must pin down is that the played level is really gone and the wanted one is active before the second frame is timed. It is still worth checking that no shipped level asks for a change of its own within ten seconds of play. The index check covers the case where such a request overrides mine in the timed frame.

@@ -7,7 +7,11 @@
 //   BM_LevelFrame/N           every level of the build list
 //   BM_LevelLoad/N            loading every level of the build list from content already read:
 //                             the scene built, its objects created and activated, its navigation
-//                             mesh baked (the cost a player waits for between two levels)
+//                             mesh baked, outside a frame and with nothing played before
+//   BM_LevelRestart/N         restarting level N in the middle of play: the frame that drops the
+//                             played level and loads it again, and the first frame after it
+//                             (an iteration is both frames; the counters give each one's mean)
+//   BM_NextLevel/N            the same for the step from level N to level N + 1
 //   BM_BusiestLevelFrame      the campaign level with the most objects, played
 //   BM_StressCrowd/N          Level5 grown to N crowd members with copies of the person
 //                             template, spread over a larger ground around the snake
@@ -32,6 +36,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -97,6 +102,15 @@
         return true;
     }
 
+    // One frame without asking the autopilot; returns the seconds of real time it took.
+    double timedStep() {
+        const auto start = std::chrono::steady_clock::now();
+        engine.step(kDt);
+        const auto end = std::chrono::steady_clock::now();
+        time += kDt;
+        return std::chrono::duration<double>(end - start).count();
+    }
+
     void frame() {
         pilot.update(*input, time);
         engine.step(kDt);
@@ -139,8 +153,9 @@
     ->Iterations(kTimedFrames)
     ->Unit(benchmark::kMillisecond);
 
-// Loading each level of the build list again and again, from content read once: what a restart
-// or the step to the next level costs, the navigation mesh included.
+// Loading each level of the build list again and again, from content read once: the scene and
+// its navigation mesh alone, outside a frame and over a level nobody has played. What a player
+// waits for at a restart or a step to the next level is in BM_LevelRestart and BM_NextLevel.
 void BM_LevelLoad(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
     const std::vector<std::string> scenes = shippedScenes();
@@ -166,6 +181,85 @@
 BENCHMARK(BM_LevelLoad)
     ->ArgName("level")
     ->DenseRange(1, lastLevel())
+    ->Unit(benchmark::kMillisecond);
+
+// Frames played before a level is left: ten seconds, so that the crowd and the snake have moved.
+constexpr int kPlayedFrames = 600;
+
+// Times the change from level `from`, in the middle of play, to level `to`, asked for as game
+// code asks for it: the frame that ends with the load, then the new level's first frame. Each
+// iteration is a fresh game.
+void timeLevelChange(benchmark::State& state, int from, int to) {
+    const std::vector<std::string> scenes = shippedScenes();
+    if (to < static_cast<int>(scenes.size())) {
+        state.SetLabel(from == to ? scenes[to] : scenes[from] + " to " + scenes[to]);
+    }
+    double loadSeconds = 0.0;
+    double firstSeconds = 0.0;
+    std::size_t dropped = 0;
+    std::size_t loaded = 0;
+    for (auto _ : state) {
+        Game game;
+        // The level to come is loaded once beforehand, so that no file is read while timing.
+        if (!game.load(to, state)) {
+            return;
+        }
+        if (!game.engine.loadNow(from)) {
+            state.SkipWithError("the level to leave does not load");
+            return;
+        }
+        for (int i = 0; i < kPlayedFrames; ++i) {
+            game.frame();
+        }
+        dropped = game.engine.activeScene().objectCount();
+        // Goes with the played level: a restart keeps the build index, so that alone would not
+        // tell whether the level was loaded again.
+        game.engine.activeScene().CreateObject("PlayedLevelMark");
+        game.input->clearJoystick(); // the player lets go and waits
+        if (platform::Status asked = game.engine.requestLoad(to); !asked) {
+            state.SkipWithError(asked.message().c_str());
+            return;
+        }
+        const double loadFrame = game.timedStep();
+        const platform::Scene& scene = game.engine.activeScene();
+        if (scene.buildIndex() != to || scene.Find("PlayedLevelMark")) {
+            state.SkipWithError("the level did not change in the timed frame");
+            return;
+        }
+        loaded = scene.objectCount();
+        const double firstFrame = game.timedStep();
+        loadSeconds += loadFrame;
+        firstSeconds += firstFrame;
+        state.SetIterationTime(loadFrame + firstFrame);
+    }
+    state.counters["load_frame_ms"] =
+        benchmark::Counter(1000.0 * loadSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] =
+        benchmark::Counter(1000.0 * firstSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["objects_dropped"] = static_cast<double>(dropped);
+    state.counters["objects_loaded"] = static_cast<double>(loaded);
+}
+
+void BM_LevelRestart(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    timeLevelChange(state, index, index);
+}
+BENCHMARK(BM_LevelRestart)
+    ->ArgName("level")
+    ->DenseRange(1, lastLevel())
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NextLevel(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    timeLevelChange(state, index, index + 1);
+}
+BENCHMARK(BM_NextLevel)
+    ->ArgName("level")
+    ->DenseRange(1, std::max(1, lastLevel() - 1))
+    ->UseManualTime()
+    ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
 // The campaign level that holds the most objects at its start, found by loading each one, then
@@ -284,10 +378,7 @@
             return;
         }
         game.pilot.update(*game.input, game.time);
-        const auto start = std::chrono::steady_clock::now();
-        game.engine.step(kDt);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(game.timedStep());
     }
     state.counters["members"] = std::max(members, kLevel5Crowd);
 }
